The proxy chosen from the desktop's answer is supposed to be the first one libcurl can use, but an entry is accepted on its scheme alone. An entry with no host or an impossible port is passed on although a good entry follows it. So is an HTTPS proxy when the libcurl in use has no support for one. Such entries should be passed over in favour of the next usable one, including a direct connection. If none is left, the failure should say which kinds had an invalid address, without showing the address, which may hold a password.

curlProxy goes through the resolver's answer in order and returns at the first entry whose scheme it recognises. The header promises the first proxy in the answer that libcurl can use. The present lines check something weaker, namely that the scheme is one libcurl has a name for. Everything after the scheme goes into `rest` and is returned unread.

That matters because the answer is a list. A configuration script or a settings page can give several proxies, and the later ones are there for when an earlier one does not work. When the first entry is broken, returning it discards the fallbacks, and the transfer most likely fails later with a libcurl error that says nothing about the desktop's settings.

Take an answer of `http://proxy:99999` followed by `http://backup:3128`. Under the present lines the first entry has the scheme `http`, so the function returns `http://proxy:99999`, and the second entry is never looked at. With the new check, libcurl's URL parser rejects 99999 as a port, because it is above 65535. The loop goes on and returns `http://backup:3128`.

Now take an answer with the single entry `ftp://:2121`. Today it becomes `http://:2121`, which has no host. After the change no entry is usable, so the function raises Failure, and the part in parentheses reads `ftp with an invalid address`. The user then learns that the desktop's settings are at fault, before a transfer is attempted with a proxy that cannot work.

To decide whether an address is sound, I use libcurl's own parser rather than a hand-written test for host and port. Bracketed IPv6 hosts, user names and passwords, and port ranges all have rules that I would otherwise have to repeat, and any difference would refuse a proxy that libcurl accepts. g_uri_is_valid, which resolverAddress calls, is no substitute, since it answers for GIO's idea of a URI and not for libcurl's.

parsedCurlUrl is the obvious helper to reuse, but it does not fit here. It parses an address the way libcurl parses CURLOPT_URL, and the SOCKS schemes are not schemes that libcurl transfers with, so it would probably reject `socks5h`. I therefore call curl_url_set directly with CURLU_NON_SUPPORT_SCHEME, which accepts a scheme libcurl has no transfer handler for. The CurlUrl type still owns the handle, so cleanup needs no new code.

The parser must see the string that will be handed to libcurl, not the one the resolver gave. For an `ftp` or `socks` entry the two differ in their scheme. So the new code first builds the result from the translated scheme and `rest`, then parses it, and returns that same value. What was checked and what is returned cannot drift apart.

The second gap is the `https` scheme. An HTTPS proxy needs support compiled into libcurl, and curl_version_info reports it through CURL_VERSION_HTTPS_PROXY. Where the flag is missing, returning an `https` entry offers a proxy that this library cannot talk to. I treat the kind as unusable in that case, so it appears in the failure as plain `https`, just like any other kind that libcurl does not take. I ask at run time because the library that is loaded may not be the one the program was compiled against.

With these checks added, the chain of scheme comparisons would become hard to follow, since each branch would need its own parse before returning. A small table that pairs the answered scheme with libcurl's name for it gives one path for all of them. The pairs are those of today: `http`, `https`, `socks4` and `socks4a` keep their names, `socks` and `socks5` become `socks5h`, and `ftp` becomes `http`. The reasons for the SOCKS 5 and FTP translations move to the table as comments.

`direct` stays outside the table, because it has no address to parse and its result is an empty string. One consequence deserves thought: an answer of `http://:8080` followed by `direct://` now gives a direct connection, where today it gives the broken proxy. That is what the answer itself asks for, since its author listed a direct connection as the next choice. Where no `direct` entry follows, the function never falls back to one on its own and raises Failure instead.

The failure text needs care. Naming only `http` for a malformed entry would suggest that HTTP proxies are unsupported, so such an entry is described as `http with an invalid address`. The address itself must not be quoted, because a proxy entry can hold a user name and password. The present code already guards against this by naming an entry without `://` as `unknown` when it contains an `@`, and that rule is kept as it is. Since the list now holds more than kinds, I rename it from `kinds` to `refused`.

Running out of memory is not the same as a bad address. If curl_url returns null, or curl_url_set reports CURLUE_OUT_OF_MEMORY, the helper raises std::bad_alloc, which is also what parsedCurlUrl is documented to raise. Otherwise a memory shortage would blame the desktop's settings, or silently move on to another proxy.

Nothing changes in the signature, so the transfer code that tests the optional from proxyFor keeps working. For a well-formed entry the returned bytes are the same as before, because the parser is used only to judge the string and never to rewrite it. An entry without a port still comes back without one, and a host keeps its letter case.

Tests should pin down an impossible port followed by a good entry, a missing host followed by `direct://`, and a lone malformed entry with its exact description. A malformed entry with a password is worth its own case, to show that the password stays out of the text. Bracketed IPv6 hosts and `socks5` entries with a user name should still pass, which guards against a parser flag that is too strict. Any test that expects an `https` proxy back now relies on a libcurl that supports one, so a case for that scheme should consult the same feature flag.

@@ -2,7 +2,8 @@
  * Finds the desktop's proxy for an address through GIO's default resolver and puts the answer in
  * libcurl's CURLOPT_PROXY form. proxyFor first steps aside for the environment's proxy variables.
  * It then trims the address with resolverAddress and runs the blocking lookup under a GCancellable
- * that cancel() can trigger from another thread. Finally curlProxy picks the first usable entry.
+ * that cancel() can trigger from another thread. Finally curlProxy picks the first usable entry:
+ * one of a kind that this libcurl supports, with an address that libcurl's own parser accepts.
  * The cancellable lives as long as the object, so one cancel() also stops every later lookup.
  */
 #include "platform/transfer/desktop_proxy.h"
@@ -15,8 +16,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace {
+
+// A proxy's scheme in a resolver's answer, and the one that CURLOPT_PROXY takes for it.
+struct ProxyScheme {
+    const char *answered;
+    const char *forCurl;
+};
+
+constexpr ProxyScheme proxySchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks4", "socks4"},
+    {"socks4a", "socks4a"},
+    // GIO and browsers have a SOCKS 5 proxy look names up itself.
+    {"socks", "socks5h"},
+    {"socks5", "socks5h"},
+    // A desktop's proxy for FTP addresses is an HTTP proxy, as browsers use it.
+    {"ftp", "http"},
+};
 
 struct StrvFree {
     void operator()(gchar **strings) const { g_strfreev(strings); }
@@ -30,6 +50,41 @@
 {
     const qsizetype end = proxy.indexOf("://");
     return end < 0 ? QByteArray() : proxy.left(end).toLower();
+}
+
+// Asked of the library in use, which may be built without it.
+bool curlSupportsHttpsProxy()
+{
+    return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) != 0;
+}
+
+// libcurl's scheme for a proxy of the answered one; empty when libcurl cannot use that kind.
+QByteArray curlSchemeFor(const QByteArray &answered)
+{
+    for (const ProxyScheme &scheme : proxySchemes) {
+        if (answered != scheme.answered)
+            continue;
+        const QByteArray forCurl(scheme.forCurl);
+        if (forCurl == "https" && !curlSupportsHttpsProxy())
+            return {};
+        return forCurl;
+    }
+    return {};
+}
+
+// Whether libcurl can read the proxy's address; one without a host or with an impossible port
+// fails. Raises std::bad_alloc.
+bool curlParsesProxy(const QByteArray &proxy)
+{
+    const CurlUrl url(curl_url());
+    if (!url)
+        throw std::bad_alloc();
+    // The SOCKS schemes are none that libcurl transfers with, so they need the flag.
+    const CURLUcode error =
+        curl_url_set(url.get(), CURLUPART_URL, proxy.constData(), CURLU_NON_SUPPORT_SCHEME);
+    if (error == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return error == CURLUE_OK;
 }
 
 } // namespace
@@ -114,27 +169,29 @@
 
 QByteArray curlProxy(const QStringList &answer)
 {
-    QStringList kinds;
+    QStringList refused;
     for (const QString &entry : answer) {
         const QByteArray proxy = entry.toUtf8();
         const QByteArray scheme = schemeOf(proxy);
         const QByteArray rest = proxy.mid(scheme.size());
         if (scheme == "direct")
             return QByteArray("");
-        if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a")
-            return scheme + rest;
-        // GIO and browsers have a SOCKS 5 proxy look names up itself.
-        if (scheme == "socks" || scheme == "socks5")
-            return "socks5h" + rest;
-        // A desktop's proxy for FTP addresses is an HTTP proxy, as browsers use it.
-        if (scheme == "ftp")
-            return "http" + rest;
         // Named by kind alone: without "://", what comes before the ':' may be a user name.
         const bool userFirst = scheme.isEmpty() && entry.contains(u'@');
-        kinds.append(userFirst ? QStringLiteral("unknown") : entry.section(u':', 0, 0));
+        const QString kind = userFirst ? QStringLiteral("unknown") : entry.section(u':', 0, 0);
+        const QByteArray curlScheme = curlSchemeFor(scheme);
+        if (curlScheme.isEmpty()) {
+            refused.append(kind);
+            continue;
+        }
+        const QByteArray usable = curlScheme + rest;
+        if (curlParsesProxy(usable))
+            return usable;
+        // The address itself stays out of the message, as it may hold a password.
+        refused.append(QStringLiteral("%1 with an invalid address").arg(kind));
     }
     // Reached when the answer held no usable entry; an empty answer reads as "none".
     throw Failure(QStringLiteral("The desktop's proxy settings give no proxy that can be used "
                                  "(%1)")
-                      .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(u", ")));
+                      .arg(refused.isEmpty() ? QStringLiteral("none") : refused.join(u", ")));
 }
